`SystemEvent Window <name>` can activate, show or close a dialog, but a controlling program cannot hide one or arrange windows on the screen. Please accept `Hide`, `Move top left` and `Resize height width` there, in unscaled coordinates from 0 to 16383, where 0 keeps the current value. Bad numbers, and resizing a window that is not resizable, should set an error and leave the window unchanged.

The third word of a `SystemEvent Window` line goes through a chain of `strcmp` tests that knows `Activate`, `Show` and `Close`. Any other word ends in `ErrorRange_BatchComm`. A controller can therefore bring a dialog onto the screen, but its only way to take the dialog off again is `Close`, which runs the dialog's `closeProc`. It also has no word in this chain for placing a window. The dialog layer already declares what is needed, namely `Hide_ModDialog` and `SetWindowPos_ModDialog`, so the gap lies in the command and not in the framework.

I add the three words to the same chain, because the dialog has already been looked up by then and the case-sensitive comparison stays uniform. `Hide` is a single call next to `Show`. `Move` and `Resize` both read two whole numbers, so they share one helper with a flag. I prefer two words to one word with four numbers. A controller that only wants to move a window then does not have to send sizes, and I need no rule for optional trailing arguments.

`SetWindowPos_ModDialog` is documented as keeping the current value for arguments of 0 or less. `Move` can therefore pass 0 for height and width, and `Resize` can pass 0 for top and left. The same rule is useful to the controller, so I accept 0 and document it. Negative numbers would be ignored silently by that rule, so I set the minimum to 0 and let `GetNextNumber_BatchComm` report a range error. The upper limit is 16383 because window frames keep their corners as `int16_t`, and a position plus a size of at most 16383 each gives 32766, which still fits before any screen scaling. `Resize` first checks `isResizable`, since a remote line should not stretch a dialog with a fixed layout.

With a dialog named `Scope`, the line `SystemEvent Window Scope Move 100 40` sets the range error today. With the new words it calls `SetWindowPos_ModDialog` with 100, 40, 0, 0, so only the position changes. `SystemEvent Window Scope Resize 0 400` also gives a range error today. On a resizable dialog it will set the width to 400 and keep the height, while on any other dialog it still gives the range error.

Both numbers are read before the window is touched, so `Move 100` without a left value moves nothing, and `GetNextNumber_BatchComm` sets the error. Tests should pin down that case, a value of 16384, a negative value, `Resize` on a dialog that is not resizable, and an unknown third word, which must still give `ErrorRange_BatchComm`. `Activate`, `Show` and `Close` keep their calls. How `SetWindowPos_ModDialog` treats a packed dialog still has to be checked.

@@ -245,6 +245,29 @@
   return wait;
 }
 
+// Largest coordinate or size taken from the link: a position plus a size, before any screen
+// scaling, still fits the int16_t corners of a window frame.
+constexpr int32_t MaxWindowCoordinate = 16383;
+
+// "Move top left" and "Resize height width", in unscaled coordinates. A 0 keeps the current value,
+// so "Move 0 40" changes only the left edge. Both numbers are read before the window is touched; a
+// missing or bad one sets the error and leaves the window as it is.
+void MoveOrResizeWindow(DialogRecord* dialog, bool resize) {
+  if (resize && !dialog->isResizable) {
+    Error_BatchComm = ErrorRange_BatchComm;
+    return;
+  }
+  int32_t vertical = 0;
+  int32_t horizontal = 0;
+  if (!GetNextNumber_BatchComm(vertical, 0, MaxWindowCoordinate) ||
+      !GetNextNumber_BatchComm(horizontal, 0, MaxWindowCoordinate))
+    return;
+  if (resize)
+    SetWindowPos_ModDialog(dialog, 0, 0, vertical, horizontal);
+  else
+    SetWindowPos_ModDialog(dialog, vertical, horizontal, 0, 0);
+}
+
 void HandleSystemEvent() {
   char first[80];
   char second[80];
@@ -277,8 +300,14 @@
     BringToFront_ModDialog(dialog);
   else if (std::strcmp(third, "Show") == 0)
     Show_ModDialog(dialog);
+  else if (std::strcmp(third, "Hide") == 0)
+    Hide_ModDialog(dialog);
   else if (std::strcmp(third, "Close") == 0)
     dialog->closeProc(false);
+  else if (std::strcmp(third, "Move") == 0)
+    MoveOrResizeWindow(dialog, false);
+  else if (std::strcmp(third, "Resize") == 0)
+    MoveOrResizeWindow(dialog, true);
   else
     Error_BatchComm = ErrorRange_BatchComm;
 }
